When the test kiwix-serve does not come up, KiwixServe only ends up with ready() returning false. A program that cannot be started, one that exits early and one that never answers 200 in time all look the same, and whatever kiwix-serve printed is thrown away. Whoever sees such a test fail has to rerun the server by hand to learn why. A failed start should explain itself on the test's standard error: which of these happened, the relevant status or error, and the end of the server's own output. A successful start should add nothing to the test's output.

The constructor of KiwixServe has three ways to end without setting ready_. It returns at once when proc::spawn gives an error, it returns when proc::wait shows that the child has exited, and it falls out of the polling loop when 15 seconds have gone by. All three leave the caller with the same thing, a false ready(). The details exist at each of those points and are dropped: the spawn error is never read, the exit status is only tested with has_value(), and the HTTP status is only compared with 200.

The server's own explanation is lost as well, because both stdoutPath and stderrPath are "/dev/null". If kiwix-serve refuses a book or cannot bind its port, it probably says so in its output, and that is the first thing I want to read when a test fails. So the change has two halves: keep the output for as long as the start is undecided, and print it together with the reason when the start fails.

The obvious alternative is an accessor on the class that returns the failure text, so that a test can put it in its assertion. That needs a new member in the header and a change in every test that wants the text. kiwix_serve_test.cpp constructs the server and then uses base(), so printing to standard error from the constructor helps it without any change there. ready() keeps its meaning, and the constructor's signature stays as it is.

For the output I use a testkit::TempDir local to the constructor, with one log file that takes both streams. SpawnOptions says these files are opened for appending, so the two streams can share a file without overwriting each other. It does not say that a missing file is created, so I write an empty one first. The alternative of letting the child inherit our streams needs no file, but it would mix the server's output into the log of every passing test.

The directory disappears when the constructor returns, while a server that is ready goes on running. That is fine on a POSIX system: the child holds open descriptors and keeps writing to the unlinked file, whose space is freed when the child ends. No reader needs the file after that point, because all the reports are made inside the constructor. A comment has to say this, since a log that vanishes under a live process otherwise looks like a mistake.

A long log should not bury the test's own messages, so the report keeps at most the last 4000 characters of the output and marks the cut with "[...]". The end is the useful part, because an error that stops a program usually comes last. For 5000 characters of trimmed output, the earliest allowed start is index 1000. The search for a newline begins at index 999, so a line that starts exactly at 1000 is kept whole. If there is no newline from there on, the cut stays at 1000. The trimmed text cannot end in a newline, so the remainder is never empty.

Take a server on port 8123 that prints "bad book" and exits with status 1. Today the constructor sets pid_ to -1 and returns, and nothing else happens. With the change, pid_ still becomes -1, and standard error shows "kiwix-serve on port 8123 is not ready: it ended with status 1", followed by "bad book". A child killed by signal 11 gives status 139, because proc::wait reports 128 plus the signal. I print that number as it comes, since a program can also exit with a value above 128 by itself.

Now take a server that stays up but answers 404 to every poll. Today the loop runs out and ready_ is false, just as if nothing had listened on the port. With the change the reason reads "no 200 within 15 seconds (last answer: HTTP 404)". If httpRequest never returns a response, lastStatus stays 0 and the text in brackets is "no readable answer". These two cases point to quite different faults, so it is worth one extra variable. The 15 now appears in both the deadline and the message, so it becomes a constant, and the comment that mentions the 15 seconds refers to that constant instead.

One limit remains on the timeout path. The child is still running when the report is made, and a program whose standard output is a file may hold text in its buffer. The fallback for an empty log therefore says "(no output captured)" and does not claim that the server printed nothing. I do not want to kill the child in the constructor just to flush it, because pid_ stays set there and the destructor already ends the process.

A test should start KiwixServe with a path to a ZIM file that does not exist, capture standard error, and check that ready() is false and that the text contains "is not ready". Whether kiwix-serve exits at once in that case still has to be checked, so the test should not fix the exact reason before that is known. A second check should start the server on valid books and expect ready() to be true with nothing written to standard error. The new code prints only through reportNotReady, and the path that sets ready_ does not call it.

@@ -2,7 +2,8 @@
  * Turns fixture folders into ZIM files and runs a real kiwix-serve process on them. A test takes
  * entries from fixtureBooks, writes them into a directory with buildBook, then hands the file
  * paths to KiwixServe. Its constructor blocks until the server answers, exits or runs out of time;
- * its destructor stops the process.
+ * its destructor stops the process. A start that fails is explained on standard error, together
+ * with the end of what kiwix-serve printed.
  */
 #include "library/testdata/zim_books.h"
 
@@ -18,6 +19,33 @@
 #include "tests/zim_fixture.h"
 
 namespace stash::libtest {
+
+namespace {
+
+// How long kiwix-serve may take until its first 200.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// A report shows at most this many characters of kiwix-serve's output, taken from its end.
+constexpr size_t kReportedOutput = 4000;
+
+// Tells on standard error why the server is not ready, with the end of its output.
+void reportNotReady(int port, const std::string& why, const std::string& logPath) {
+  std::string output = trimSpace(testkit::readFile(logPath));
+  if (output.size() > kReportedOutput) {
+    // Begin with a whole line where the kept part has one.
+    size_t start = output.size() - kReportedOutput;
+    size_t newline = output.find('\n', start - 1);
+    if (newline != std::string::npos)
+      start = newline + 1;
+    output = "[...]\n" + output.substr(start);
+  }
+  if (output.empty())
+    output = "(no output captured)";
+  std::fprintf(stderr, "kiwix-serve on port %d is not ready: %s\n%s\n", port, why.c_str(),
+               output.c_str());
+}
+
+}  // namespace
 
 const std::vector<FixtureBook>& fixtureBooks() {
   static const std::vector<FixtureBook> books = {
@@ -51,29 +79,46 @@
             "--urlRootLocation", "/kiwix"};
   for (auto& z : zims)
     o.argv.push_back(z);
-  o.stdoutPath = "/dev/null";
-  o.stderrPath = "/dev/null";
+  // The log is only read in here, so its folder may go when the constructor returns: a server
+  // that runs on keeps writing to the unlinked file, which is freed when the server ends.
+  testkit::TempDir logDir;
+  const std::string logPath = logDir / "kiwix-serve.log";
+  testkit::writeFile(logPath, "");
+  o.stdoutPath = logPath;
+  o.stderrPath = logPath;
   auto pid = proc::spawn(o);
-  if (!pid)
+  if (!pid) {
+    reportNotReady(port, "it could not be started: " + pid.error().message, logPath);
     return;
-  // If the 15 seconds pass without a 200, pid_ stays set while ready_ stays false, so the
+  }
+  // If kStartLimit passes without a 200, pid_ stays set while ready_ stays false, so the
   // destructor still ends the process.
   pid_ = *pid;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  int lastStatus = 0;  // of the last answer that could be read; 0 before the first
+  auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < end) {
     auto resp = testkit::httpRequest(port, "GET", "/kiwix/catalog/v2/root.xml");
+    if (resp)
+      lastStatus = resp->status;
     if (resp && resp->status == 200) {
       ready_ = true;
       return;
     }
     // A zero wait just polls for an early exit. A reaped pid may be reused, so pid_ returns to -1
     // and the destructor signals nothing.
-    if (proc::wait(pid_, std::chrono::milliseconds(0)).has_value()) {
+    if (auto status = proc::wait(pid_, std::chrono::milliseconds(0))) {
       pid_ = -1;
+      reportNotReady(port, strf("it ended with status %d", *status), logPath);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::string last = "no readable answer";
+  if (lastStatus != 0)
+    last = strf("last answer: HTTP %d", lastStatus);
+  reportNotReady(
+      port, "no 200 within " + std::to_string(kStartLimit.count()) + " seconds (" + last + ")",
+      logPath);
 }
 
 KiwixServe::~KiwixServe() {
